The literal encoder's run edges are wrong outside the usual horizontal resolutions. Below 60 dpi it divides by zero, and at high resolutions a lone dot can fall outside its run and be lost. Both should work, because tests trust this stream as the reference.

sendRuns works in steps of d columns, where d is xdpi_ / 60 in integer arithmetic. That gives 3 at 180 dpi and 6 at 360, but 0 for any resolution below 60, and the next line then computes 65535 / d * d. At 45 dpi this is an integer division by zero, so the walk fails before it looks at a column. The second weakness is in how a run opens: left is rounded down to a multiple of d, and right is then set to left instead of to x. Until another inked column follows, the recorded right edge can lie before the only dot in the run.

At 180 dpi a lone dot in column 7 opens a run with left 6 and right 6, although the last inked column is 7. This is probably harmless today because sendRun stretches short runs, which covers a gap of at most d - 1 columns when d is small. At 720 dpi d is 12, so a lone dot in column 23 gives left 12 and right 12. The dot is then eleven columns past the recorded edge, and I don't want its survival to depend on how far a short run is stretched.

For the step I use 1 whenever xdpi_ is below 60. The product's HeadResolution::step() has the same rule, so the reference and the encoder agree on it. Rejecting such resolutions here would put a decision about supported modes into code that only has to describe runs. For the right edge, I assign x for every inked column, including the one that opens the run. Increasing the stretch in sendRun instead would hide the wrong edge and change the blocks at the resolutions that print now.

With the new lines, 45 dpi gives d = 1 and most = 65535, and a lone dot in column 7 gets edges 7 and 7. The 720 dpi dot gets 12 and 23, and the 180 dpi dot gets 6 and 7. That last run is still short, so its bytes should stay the same as long as sendRun stretches it from left; this has to be checked against the existing stream comparisons at 180 and 360 dpi. A test should pin down a lone dot in the last column of a step, where the distance from left is greatest, and one page below 60 dpi.

@@ -238,8 +238,9 @@
   }
 
   void sendRuns(const std::vector<Bytes>& columns) {
-    // d is the number of columns per 1/60 inch: 3 at 180 dpi, 6 at 360.
-    const int d = xdpi_ / 60;
+    // d is the number of columns per 1/60 inch: 3 at 180 dpi, 6 at 360. Below 60 dpi a column is
+    // wider than 1/60 inch, and a run may start at any column.
+    const int d = xdpi_ < 60 ? 1 : xdpi_ / 60;
     const int most = 65535 / d * d;  // what a block counts, on 1/60 inch
     bool open = false;
     int left = 0;
@@ -265,10 +266,10 @@
         open = true;
         // The left edge is rounded down to a whole 1/60 inch: x = 7 with d = 3 gives 6.
         left = x < d ? 0 : x / d * d;
-        right = left;
-      } else {
-        right = x;
-      }
+      }
+      // The right edge is the last inked column, also when that is the one that opened the run:
+      // a lone dot at x = 7 with d = 3 gives 6 and 7.
+      right = x;
       blank = 0;
     }
     if (open) sendRun(columns, left, right);
